The rules for which stages of the chain run are written out several times: the latency report, the chunk-based block path and the value-by-value reference path each work out for themselves what the stage switches mean. The two processing paths also repeat the input meter's ring step. If one copy changes alone, the reported latency no longer matches the sound, or the reference path no longer describes the block path. Please state each of these rules in one place that all of them use. For given settings, the output, the meter values and the reported latency must stay exactly as they are.

The chain has two spectral stages, stereo image and multiband, and each has two switches: one that makes it process and one that makes it only delay. Whether a stage takes part therefore depends on both switches together. The present code works that out three times. chainLatency tests stereoEnabled and then stereoDelayEnabled in an if/else, readChunkSettings computes stereoRuns and multiRuns with an or, and processValue computes the same four booleans again as locals.

The three copies agree today, so nothing produces wrong sound. The weakness is what happens when one of them changes. chain_latency and the LV2 plugin pass on the latency the chain reports, while the audio goes through runChunk. If a stage's switch rule changed in readChunkSettings but not in chainLatency, a host would compensate for a delay that the sound does not have. If it changed in processValue alone, a comparison of the two paths would fail without saying which copy is the right one.

The duplication goes further than the switches. processValue also repeats the guarded assignment of stereo_->parameters and multi_->parameters, the call to meterDelayLength and the conditional reading of the singleband parameters, all of which readChunkSettings already does. It repeats the input meter's step as well: the lambda in meterInput reads the delayed value, stores the raw input and advances the position, and processValue does the same in two halves, one before the stages and one after them.

I start with the switches and give them a named result instead of a pair of booleans. A stage is Absent, Delays or Processes, and stageMode is the only function that derives this from the two flags. stereoMode and multibandMode pick the right flags out of the settings record. chainLatency then becomes the sum of stereoDelay and multibandDelay over those modes, and readChunkSettings uses the same two mode functions for the audio.

An enum fits better than keeping two booleans per stage. With stereoEnabled and stereoRuns side by side, a record could claim that a stage is enabled but does not run, and only the code that fills it prevents that. With a mode, that combination cannot be written down. runs() and processes() give the two questions the stages actually ask.

Take settings with stereoEnabled on, stereoDelayEnabled off, multiEnabled off and multiDelayEnabled on. Today chainLatency adds kStereoProcessedDelay and kMultibandDelay, which the header documents as 4096 each, so it returns 8192. Under the new lines stereoMode gives Processes and multibandMode gives Delays, and the two delay functions add the same constants to the same 8192. If stereoEnabled goes off and stereoDelayEnabled comes on, both versions take kStereoBypassDelay, documented as 2048, and return 6144.

The input-meter ring needs care, because its length does not follow chainLatency. meterDelayLength adds stereo_->latency whenever the stereo stage runs, and the processor's header gives that as its bypass delay even while it processes. In the first example the ring length is therefore 6144, not 8192. It is tempting to feed the ring from stereoDelay, but that would move the input peaks and the ring position, which the chain exposes. I keep the reported latencies in meterDelayLength and say so in its comment, so that the difference reads as intended and not as an oversight.

Next I let each stage description carry out its own part. SpectralStage::run calls processRun when the stage runs, and runValue does the matching pushSample and pullSample, handing the value back untouched when the stage is absent. SinglebandStage does the same with its parameters. runChunk and processValue each become one call per stage, in the same order as before, with the same enabled and difference arguments.

I considered letting processValue call runChunk's operations with a count of one, which would remove even more code. That would defeat its purpose: the header calls processValueByValue the reference that the block path is checked against, and it is worth having because it uses the per-value operations and not the run kernels. So I share the decisions and keep the arithmetic apart: run goes through processRun, and runValue goes through pushSample and pullSample.

The ring step is the one piece of work that both paths come to share, as meterDelayed. The mono branch of meterInput uses it twice per host value and processValue once per chain value. The interleaved branches still go to kernels_.meterInput and meterInputInterleaved, so the reference keeps an independent check there. As an example, with length 2, position 1, ring[1] at -300, a peak of 100 and an input of 500, the peak becomes 300, ring[1] becomes 500 and the position wraps to 0. Today's lambda and today's processValue give the same result.

Merging the two halves in processValue moves the ring write ahead of the stages. That is safe, because the raw x is what gets stored, s is a separate variable, and the stages work on their own processors and not on ring_. The order that matters, reading the delayed value before overwriting it, is kept inside meterDelayed. A position left over from a longer ring also behaves as before: the slot is used once, and then the comparison with length sends the position to 0.

processValue can call readChunkSettings directly, since that function already sets the stage parameters only for stages that run. Called for every value, it still reads each switch at every value, as the header promises for the reference. One detail changes when another thread writes during a value: today postAmplifier is read after the stages, and from now on it is read with everything else before them. Such a write takes effect on the next value instead, which stays well inside the 256 values the header allows. I extend the comment on ChunkSettings to name both users.

No names in the class change. ChunkSettings is already only declared in the class and defined here, so its fields can be regrouped freely, and the new helper types and functions stay in the unnamed namespace. I include spectral_block_processor.h directly because the helpers now name SpectralBlockProcessor themselves.

Tests should pin the agreement and not the helpers. All four switch combinations of each spectral stage should give the documented latency, and for each of them process and processValueByValue should give identical samples, meter values, meterRingPosition and meterChannel, in mono and in stereo. Changing the switches between blocks belongs in that test too, since a shrinking ring length is where a mistake in the position handling would show. Difference mode should be covered both while a stage processes and while it only delays. chain_test.cpp already compares latency() and chainLatency with expected values, so the shared rule still has a check outside the two paths.

@@ -6,6 +6,7 @@
 #include "engine/sample_meters.h"
 #include "engine/sample_store.h"
 #include "spectral/finite_values.h"
+#include "spectral/spectral_block_processor.h"
 
 namespace aurelune {
 
@@ -21,13 +22,103 @@
 
 constexpr int kChunk = 256;  // host values per chunk
 
-// Ring length in use: the latencies of the spectral stages that run, at least 2.
-std::int32_t meterDelayLength(bool stereoRuns, bool multiRuns, std::int32_t stereoLatency,
-                              std::int32_t multiLatency) {
+// What a spectral stage does with the chain's values.
+enum class StageMode {
+    Absent,    // nothing: the values pass it by, undelayed
+    Delays,    // its bypass path: the values come out later, unchanged
+    Processes  // its processed path
+};
+
+// What a stage's two switches ask for: processing wins, and the delay switch
+// counts only while the stage does not process. The reported latency, the
+// block path and the value-by-value chain all go by this.
+StageMode stageMode(bool enabled, bool delayEnabled) {
+    if (enabled) return StageMode::Processes;
+    return delayEnabled ? StageMode::Delays : StageMode::Absent;
+}
+
+StageMode stereoMode(const ProcessorSettings& s) {
+    return stageMode(s.stereoEnabled != 0, s.stereoDelayEnabled != 0);
+}
+
+StageMode multibandMode(const ProcessorSettings& s) {
+    return stageMode(s.multiEnabled != 0, s.multiDelayEnabled != 0);
+}
+
+// The signal delay of each spectral stage, in values.
+std::int32_t stereoDelay(StageMode mode) {
+    if (mode == StageMode::Processes) return kStereoProcessedDelay;
+    return mode == StageMode::Delays ? kStereoBypassDelay : 0;
+}
+
+std::int32_t multibandDelay(StageMode mode) {
+    return mode == StageMode::Absent ? 0 : kMultibandDelay;
+}
+
+// A spectral stage's part in one chunk, or in one value of the value-by-value
+// chain. An absent stage leaves the values alone. run() and runValue() go
+// through different operations of the processor on purpose: the second is the
+// reference for the first.
+struct SpectralStage {
+    StageMode mode;
+    bool difference;  // hand on only what the stage changed
+
+    bool runs() const { return mode != StageMode::Absent; }
+    bool processes() const { return mode == StageMode::Processes; }
+
+    void run(SpectralBlockProcessor& processor, double* values, int count) const {
+        if (runs()) processor.processRun(values, count, processes(), difference);
+    }
+    double runValue(SpectralBlockProcessor& processor, double x) const {
+        if (!runs()) return x;
+        processor.pushSample(x, processes());
+        return processor.pullSample(difference);
+    }
+};
+
+// The singleband stage's part, likewise; it delays nothing, so one switch
+// decides.
+struct SinglebandStage {
+    bool enabled;
+    bool difference;
+    SinglebandParameters parameters;  // all zero while the stage is off
+
+    void run(SinglebandCompressor& compressor, double* values, int count) const {
+        if (enabled) compressor.processRun(values, count, difference, parameters);
+    }
+    double runValue(SinglebandCompressor& compressor, double x) const {
+        if (!enabled) return x;
+        compressor.pushSample(x, parameters);
+        return compressor.pullSample(difference, parameters);
+    }
+};
+
+SinglebandStage singlebandStage(const ProcessorSettings& s) {
+    SinglebandStage stage{};
+    stage.enabled = s.singleEnabled != 0;
+    stage.difference = s.singleDifference != 0;
+    if (stage.enabled) stage.parameters = singlebandParameters(s);
+    return stage;
+}
+
+// Ring length in use: the reported latencies of the spectral stages that run,
+// at least 2. For the stereo image stage that is its bypass delay, also while
+// it processes, so this is not the signal delay of chainLatency().
+std::int32_t meterDelayLength(const SpectralStage& stereo, std::int32_t stereoLatency,
+                              const SpectralStage& multi, std::int32_t multiLatency) {
     std::int32_t length = 0;
-    if (stereoRuns) length += stereoLatency;
-    if (multiRuns) length += multiLatency;
+    if (stereo.runs()) length += stereoLatency;
+    if (multi.runs()) length += multiLatency;
     return length < 2 ? 2 : length;
+}
+
+// One value at the input meter: the peak takes the delayed value, the raw
+// input goes into the ring in its place, the position moves on.
+void meterDelayed(double x, float* ring, std::int32_t& position, std::int32_t length,
+                  double& peak) {
+    keepPeak(peak, ring[position]);
+    ring[position] = static_cast<float>(x);
+    if (++position >= length) position = 0;
 }
 
 // Recovery from values the arithmetic did not survive. Hand-edited settings
@@ -48,14 +139,7 @@
 }  // namespace
 
 std::int32_t chainLatency(const ProcessorSettings& s) {
-    std::int32_t delay = 0;
-    if (s.stereoEnabled != 0) {
-        delay += kStereoProcessedDelay;
-    } else if (s.stereoDelayEnabled != 0) {
-        delay += kStereoBypassDelay;
-    }
-    if (s.multiEnabled != 0 || s.multiDelayEnabled != 0) delay += kMultibandDelay;
-    return delay;
+    return stereoDelay(stereoMode(s)) + multibandDelay(multibandMode(s));
 }
 
 Chain::Chain(const KernelTable& kernels)
@@ -122,39 +206,31 @@
 // while a chunk runs takes effect at the next chunk (at most 256 values
 // later), which no listener can tell from the same write landing a moment
 // later. The stage parameters go to the processors for every block that
-// completes within the chunk.
+// completes within the chunk. The value-by-value chain runs with the same
+// record, read anew for every value.
 struct Chain::ChunkSettings {
-    bool stereoEnabled;
-    bool stereoRuns;
-    bool stereoDifference;
-    bool multiEnabled;
-    bool multiRuns;
-    bool multiDifference;
-    bool singleEnabled;
-    bool singleDifference;
+    SpectralStage stereo;
+    SpectralStage multi;
+    SinglebandStage single;
     double preAmplifier;
     double postAmplifier;
     std::int32_t delayLength;  // input-meter ring length in use
-    SinglebandParameters single;
 };
 
 Chain::ChunkSettings Chain::readChunkSettings() {
     const ProcessorSettings& s = settings_;
     ChunkSettings c{};
-    c.stereoEnabled = s.stereoEnabled != 0;
-    c.stereoRuns = c.stereoEnabled || s.stereoDelayEnabled != 0;
-    c.stereoDifference = s.stereoDifference != 0;
-    c.multiEnabled = s.multiEnabled != 0;
-    c.multiRuns = c.multiEnabled || s.multiDelayEnabled != 0;
-    c.multiDifference = s.multiDifference != 0;
-    c.singleEnabled = s.singleEnabled != 0;
-    c.singleDifference = s.singleDifference != 0;
+    c.stereo.mode = stereoMode(s);
+    c.stereo.difference = s.stereoDifference != 0;
+    c.multi.mode = multibandMode(s);
+    c.multi.difference = s.multiDifference != 0;
+    c.single = singlebandStage(s);
     c.preAmplifier = s.preAmplifier;
     c.postAmplifier = s.postAmplifier;
-    c.delayLength = meterDelayLength(c.stereoRuns, c.multiRuns, stereo_->latency, multi_->latency);
-    if (c.stereoRuns) stereo_->parameters = stereoImageParameters(s);
-    if (c.multiRuns) multi_->parameters = multibandParameters(s);
-    if (c.singleEnabled) c.single = singlebandParameters(s);
+    c.delayLength = meterDelayLength(c.stereo, stereo_->latency, c.multi, multi_->latency);
+    // A stage that does not run completes no block, so its parameters can wait.
+    if (c.stereo.runs()) stereo_->parameters = stereoImageParameters(s);
+    if (c.multi.runs()) multi_->parameters = multibandParameters(s);
     return c;
 }
 
@@ -171,18 +247,12 @@
     std::int32_t position = ringPosition_;
     double peakEven = inputPeak_[first];
     double peakOdd = inputPeak_[1 - first];
-    // Read the delayed value, write the raw input in its place, move on.
-    auto meter = [&](double x, double& peak) {
-        keepPeak(peak, ring[position]);
-        ring[position] = static_cast<float>(x);
-        if (++position >= length) position = 0;
-    };
     const int n = mono ? 2 * count : count;
     if (mono) {
         for (int i = 0; i < count; ++i) {
             const double x = input[i];
-            meter(x, peakEven);
-            meter(x, peakOdd);
+            meterDelayed(x, ring, position, length, peakEven);
+            meterDelayed(x, ring, position, length, peakOdd);
             s[2 * i] = s[2 * i + 1] = pre * x;
         }
     } else if (std::is_same<Input, std::int16_t>::value) {
@@ -211,9 +281,9 @@
 
     meterInput(input, count, mono, set.delayLength, set.preAmplifier, s);
 
-    if (set.stereoRuns) stereo_->processRun(s, n, set.stereoEnabled, set.stereoDifference);
-    if (set.multiRuns) multi_->processRun(s, n, set.multiEnabled, set.multiDifference);
-    if (set.singleEnabled) single_->processRun(s, n, set.singleDifference, set.single);
+    set.stereo.run(*stereo_, s, n);
+    set.multi.run(*multi_, s, n);
+    set.single.run(*single_, s, n);
 
     {
         const double post = set.postAmplifier;
@@ -289,42 +359,21 @@
     }
 }
 
-// The chain for one value, every switch and parameter read as it comes.
+// The chain for one value, every switch and parameter read anew for it. It
+// shares the block path's reading of the settings, not its run operations.
 double Chain::processValue(double x) {
-    const ProcessorSettings& set = settings_;
-    const bool stereoEnabled = set.stereoEnabled != 0;
-    const bool stereoRuns = stereoEnabled || set.stereoDelayEnabled != 0;
-    const bool multiEnabled = set.multiEnabled != 0;
-    const bool multiRuns = multiEnabled || set.multiDelayEnabled != 0;
-    const std::int32_t delayLength =
-        meterDelayLength(stereoRuns, multiRuns, stereo_->latency, multi_->latency);
-
-    keepPeak(inputPeak_[channel_], ring_[ringPosition_]);
+    const ChunkSettings set = readChunkSettings();
+
+    meterDelayed(x, ring_.get(), ringPosition_, set.delayLength, inputPeak_[channel_]);
 
     double s = set.preAmplifier * x;
-    if (stereoRuns) {
-        stereo_->parameters = stereoImageParameters(set);
-        stereo_->pushSample(s, stereoEnabled);
-        s = stereo_->pullSample(set.stereoDifference != 0);
-    }
-    if (multiRuns) {
-        multi_->parameters = multibandParameters(set);
-        multi_->pushSample(s, multiEnabled);
-        s = multi_->pullSample(set.multiDifference != 0);
-    }
-    if (set.singleEnabled != 0) {
-        const SinglebandParameters single = singlebandParameters(set);
-        single_->pushSample(s, single);
-        s = single_->pullSample(set.singleDifference != 0, single);
-    }
+    s = set.stereo.runValue(*stereo_, s);
+    s = set.multi.runValue(*multi_, s);
+    s = set.single.runValue(*single_, s);
     s = set.postAmplifier * s;
 
     keepPeak(outputPeak_[channel_], s);
     s = finiteOr(s, 0.0);
-
-    ring_[ringPosition_] = static_cast<float>(x);
-    ++ringPosition_;
-    if (ringPosition_ >= delayLength) ringPosition_ = 0;
 
     channel_ = 1 - channel_;
     return s;
